The benchmark compares the product with the plain reference for one ear only. With two ears, only the product's cost is measured, so nobody can tell how much of the extra time the product could avoid. Please run the same comparison, for every function and voice count it covers, with two ears 60 degrees apart as well. The existing benchmark names must keep their meaning; a two-ear run has the same name followed by `/spread:60`. The time per voice and sample should count a two-ear sample once, so it shows what the second ear adds. The measuring loop should also be shared instead of repeated in each benchmark.

`Product` and `Reference` are the two sides of the comparison, and both render into a single buffer. `Product` calls the renderer's one-buffer `Render`, and `Reference` calls `Fill` without its third argument. `Compare` registers them for 1, 5 and 20 voices, so each reference figure in the results is for one ear.

Two ears are measured in `Spread`, but only for the product, with 20 voices of the default expression. Its figure for 60 degrees can be set against its own figure for one ear. That says what the second ear costs, but not whether the cost is reasonable. A plain implementation also has to evaluate the function at a second point for each voice and sample, and only the reference can show how expensive that is.

This matters because two ears are probably not just twice the one-ear work in the product. In the code for steady cells it tests whether there is a right buffer and a spread above 0, so a spread sound probably takes a different path through the renderer. A regression on that path would leave the present comparison unchanged.

The reference is already able to do this. `ScalarReference` has a `stereo` member, a `SetSpread` function that takes degrees, and an optional right buffer in `Fill`. The product needs `playing.given` and `playing.spread`, which `Spread` already sets. So the gap is entirely in how this benchmark drives the two sides, and no other file has to change.

I give `Product` and `Reference` a `degrees` parameter instead of writing a second pair of functions for two ears. A separate pair would repeat the setup, and the one-ear and two-ear figures are only comparable as long as the setups stay the same. `Spread` already uses -1 as its argument for one ear, so I keep that convention and call the value `kOneEar`. The distance of 60 becomes `kApart`, which both `Spread` and `Compare` use, so the comparison has the same geometry as the existing measurement.

Four functions currently contain their own version of the timing loop: `Product`, `Reference`, `Render20` and `Spread`. Adding an optional second buffer to each would make that repetition worse. I move the loop into `Measure`, which allocates the buffers, passes a null right pointer for one ear, keeps the results alive with `DoNotOptimize` and calls `Report`. `MeasureProduct` is a small wrapper for the three functions that time the renderer. `Measure` takes the rendering call as a template parameter and not as a `std::function`, so no indirect call gets into the timed loop.

The order of the setup matters. The reference computes the starting sums of each ear's filter in `NoteOn`, using the spread at that moment. I therefore set the spread before the chord is struck, in the reference as well as in the product. `SetSpread` applies at once before the first sample and otherwise glides over 10 ms, so calling it this early also avoids a glide at the start of the measurement.

For one ear I leave the settings of both sides untouched. `Product` does not set `playing.given`, and `Reference` calls neither `SetSpread` nor changes `stereo`. In `Spread` the flag is still set in all three cases, including the one-ear case, and the spread there is still clamped to at least 0. Its three arguments keep their values, -1, 0 and 60. At 0 degrees it still passes a right buffer, because only `kOneEar` gives a null pointer.

`Report` divides the time by iterations, samples and voices. I keep that formula for two ears and say in its comment that a sample for two ears counts once. Take 1000 iterations of 64 samples with 20 voices: the divisor is 1,280,000 for one ear and also for two. If the second ear cost as much as the first, the figure would double. Dividing by the number of ears as well would hide exactly this difference. `Report` no longer needs a default for `count`, because `Measure` always passes it.

The names need some care, because people probably select benchmarks by them or compare saved results. For the function `default` and 20 voices, the present lines register `Reference/default/20` and `Product/default/20`. The new lines register these two names with the same meaning, and in addition `Reference/default/20/spread:60` and `Product/default/20/spread:60`. An unanchored filter such as `Product/default/20` now matches the two-ear run too, while one that ends in `$` still selects one ear.

`Compare` puts the loop over the ears outside the loop over the voices. For each function the three one-ear pairs come first, in their present order, and the three two-ear pairs follow. Within each pair the reference is still registered directly before the product, so the comment about both seeing the machine in the same state remains true. The price is that each function now has six pairs instead of three, so this part of a full run takes roughly twice as long.

The buffers become vectors where `Product`, `Reference` and `Spread` used arrays. They are allocated before the timed loop, so the allocation is not measured. `Fill` now receives its right pointer at run time, which may keep one easily predicted test per sample in the one-ear reference. Compared with evaluating the function and two filters for each voice, that should not matter, but the one-ear figures are worth a look before and after.

The file uses `std::max`, `std::size_t` and `std::vector` without including their headers directly. `Measure` makes it depend on `std::vector` more heavily, so I include `<algorithm>`, `<cstddef>` and `<vector>` here. `<array>` stays, since other benchmarks in the file probably still need it.

A benchmark has no pass or fail result, so there is no assertion to add here. What has to be checked is the list of registered names: the old ones must all be present, and each must have a partner that ends in `/spread:60`. A short run of one two-ear pair should then report `per_voice_sample` for both sides, with a clearly higher figure for the reference than its one-ear run. Whether both sides produce the same samples with two ears is a question for the tests that use `ScalarReference`, not for this benchmark.

@@ -2,56 +2,86 @@
 // What does a voice cost per sample, in the product and in the plain reference?
 //
 // Both compute the same compiled add-on; the reference calls its point function.
+// They are compared with one ear and with two ears apart.
 #include "Expressions.h"
 #include "support/ScalarReference.h"
 #include "support/Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
+/// Stands for a single ear where two ears would be a number of degrees apart.
+constexpr int kOneEar = -1;
+/// The distance of two ears, in degrees, at which product and reference are compared.
+constexpr int kApart = 60;
 
 void StrikeChord(int voices, const std::function<void(int note)>& strike) {
     for (int i = 0; i < voices; i++)
         strike(40 + 2 * i);
 }
 
-/// Reports the time per voice and sample, as an inverted rate.
-void Report(benchmark::State& state, int voices, std::size_t count = kBlock) {
+/// Reports the time per voice and sample, as an inverted rate. A sample for two ears counts once.
+void Report(benchmark::State& state, int voices, std::size_t count) {
     state.counters["per_voice_sample"] =
         benchmark::Counter(double(state.iterations()) * double(count) * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Product(benchmark::State& state, const vexa::PlaneFunction& function, int voices) {
+/// Measures fill(left, right), which writes `count` samples for each ear. `right` is null if
+/// `degrees` is kOneEar.
+template<class Fill>
+void Measure(benchmark::State& state, int voices, int degrees, std::size_t count, Fill fill) {
+    std::vector<float> left(count), right(degrees == kOneEar ? 0 : count);
+    for (auto _ : state) {
+        fill(left.data(), degrees == kOneEar ? nullptr : right.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    Report(state, voices, count);
+}
+
+/// Measures the product, whose notes are on and whose ears are set.
+void MeasureProduct(benchmark::State& state, vexa::Engine& instrument, int voices, int degrees,
+                    std::size_t count = kBlock) {
+    Measure(state, voices, degrees, count, [&](float* left, float* right) {
+        instrument.renderer.Render(left, right, count);
+    });
+}
+
+void Product(benchmark::State& state, const vexa::PlaneFunction& function, int voices,
+             int degrees) {
     vexa::Engine instrument;
     test::MakeRich(instrument);
     instrument.SetFunction(function);
+    if (degrees != kOneEar) {
+        instrument.playing.given = true;
+        instrument.playing.spread = float(degrees);
+    }
     StrikeChord(voices, [&](int note) { instrument.consumer.NoteOn(0, uchar(note), 100, 0); });
-    std::array<float, kBlock> buffer;
-    for (auto _ : state) {
-        instrument.renderer.Render(buffer.data(), kBlock);
-        benchmark::DoNotOptimize(buffer);
-    }
-    Report(state, voices);
+    MeasureProduct(state, instrument, voices, degrees);
 }
 
-void Reference(benchmark::State& state, const vexa::PlaneFunction& function, int voices) {
+void Reference(benchmark::State& state, const vexa::PlaneFunction& function, int voices,
+               int degrees) {
     vexa::Engine instrument;
     test::MakeRich(instrument);
     test::ScalarReference reference(instrument.parameters, function);
+    if (degrees != kOneEar) {
+        reference.stereo = true;
+        reference.SetSpread(degrees);
+    }
     StrikeChord(voices, [&](int note) { reference.NoteOn(note, 100); });
-    std::array<float, kBlock> buffer;
-    for (auto _ : state) {
-        reference.Fill(buffer.data(), kBlock);
-        benchmark::DoNotOptimize(buffer);
-    }
-    Report(state, voices);
+    Measure(state, voices, degrees, kBlock,
+            [&](float* left, float* right) { reference.Fill(left, kBlock, right); });
 }
 
 /// Renders 20 voices of the default expression, `count` samples at a time; `prepare` is called once
@@ -65,12 +95,7 @@
     instrument.SetFunction(function);
     StrikeChord(20, [&](int note) { instrument.consumer.NoteOn(0, uchar(note), 100, 0); });
     prepare(instrument);
-    std::vector<float> buffer(count);
-    for (auto _ : state) {
-        instrument.renderer.Render(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state, 20, count);
+    MeasureProduct(state, instrument, 20, kOneEar, count);
 }
 
 /// Four envelopes with the given number of points over ten minutes, of which a run plays only the
@@ -129,25 +154,25 @@
     test::MakeRich(instrument);
     instrument.SetFunction(function);
     instrument.playing.given = true;
-    instrument.playing.spread = float(std::max<std::int64_t>(0, state.range(0)));
+    const auto degrees = static_cast<int>(state.range(0));
+    instrument.playing.spread = float(std::max(0, degrees));
     StrikeChord(20, [&](int note) { instrument.consumer.NoteOn(0, uchar(note), 100, 0); });
-    std::array<float, kBlock> left, right;
-    for (auto _ : state) {
-        instrument.renderer.Render(left.data(), state.range(0) < 0 ? nullptr : right.data(),
-                                   kBlock);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-    }
-    Report(state, 20);
+    MeasureProduct(state, instrument, 20, degrees);
 }
-BENCHMARK(Spread)->Arg(-1)->Arg(0)->Arg(60);
+BENCHMARK(Spread)->Arg(kOneEar)->Arg(0)->Arg(kApart);
 
-/// Runs reference and product in turns, so that both see the machine in the same state.
+/// Runs reference and product in turns, so that both see the machine in the same state. The names
+/// of the runs with two ears end in the distance of the ears.
 void Compare(const std::string& name, const vexa::PlaneFunction& function) {
-    for (const int voices : {1, 5, 20}) {
-        const std::string ending = "/" + name + "/" + std::to_string(voices);
-        benchmark::RegisterBenchmark(("Reference" + ending).c_str(), Reference, function, voices);
-        benchmark::RegisterBenchmark(("Product" + ending).c_str(), Product, function, voices);
+    for (const int degrees : {kOneEar, kApart}) {
+        const std::string ears = degrees == kOneEar ? "" : "/spread:" + std::to_string(degrees);
+        for (const int voices : {1, 5, 20}) {
+            const std::string ending = "/" + name + "/" + std::to_string(voices) + ears;
+            benchmark::RegisterBenchmark(("Reference" + ending).c_str(), Reference, function,
+                                         voices, degrees);
+            benchmark::RegisterBenchmark(("Product" + ending).c_str(), Product, function, voices,
+                                         degrees);
+        }
     }
 }
 
